The painting and layout tests of the main window check too little. Each side of an image's sunken frame is read at a single pel, so a broken or shortened line would pass. No paint test draws the client again after its images are replaced or released, so remains of an earlier picture would go unnoticed. After the frame is sized, only the first image's lower-left corner is checked. Please cover the frame sides between their corners, the background away from the images, repainting after replacement and release, the places of all three images after sizing, and a row that exactly fills its window.

The paint test for images takes one picture of the client and then reads the bevel at the middle of each side, through xMid and yMid. For the outer ring on the left it reads one pel, at r.xLeft - 2 and yMid. For a 32 by 32 image that side has 35 pels between its corners, so 34 of them are never looked at. A line that starts late, stops early or has a hole passes as long as its middle pel is right.

The same test reads the background at two opposite corners of the client, at one pel beside the left ring, and in the gap between image and ring. Anything drawn elsewhere in the client goes unseen. That matters most when the client is painted a second time, because the backing image may still hold the previous picture.

That second painting has no check at all here. The image test loads once and paints once, and the test of the empty client loads nothing before it paints. If the paint code filled too little of the client once a large image gave way to a small one, both tests would still pass. Replacing the images is what happens whenever a user opens another file, so I want it pinned down.

The layout test for sizing has a similar gap. It copies only the rectangle of aImages[0] and checks its xLeft and yBottom, although three images are loaded. A layout that moved the first image and left the other two behind would satisfy it.

For the painting I turn the existing checks into a function that takes a picture, so that several tests can share them. Copying the loop into each new test would be the direct alternative, but the bevel rules are detailed enough that copies would drift apart. The pel-by-pel comparison of each image stays as it is inside that function, which now also receives the number of images it should find.

Taking the picture becomes a helper too. It calls LayoutImages, invalidates the client, runs until idle, and copies the pels, the decoded images and the rectangles. All of this has to happen inside the program run, because the bitmaps are deleted when the client is destroyed. The helper asks for the layout directly, since loading changes no size and nothing else would set the rectangles before the painting.

The ring checks become loops along each side. The outer ring runs from yBottom - 1 to yTop + 1 on the vertical sides and from xLeft - 1 to xRight + 1 on the horizontal ones. The inner ring runs from yBottom to yTop and from xLeft to xRight. These bounds leave out exactly the corner pels, where two lines of possibly different colours meet and the winner depends on the drawing order. I do not want to fix that order in a test.

The two rings lie one pel apart, so their pels do not overlap and each loop expects a single colour. The gap column at xRight and the gap row at yTop fit the same ranges as the inner ring, so I check them in the same loops. On the right and bottom the outer ring still has the background's colour, which means the test still cannot tell a line drawn there from no line, and the comment keeps saying so.

Reading whole sides makes the bounds more important. Pels::At computes an index without checking it, so an x past the right edge would silently read the next row. The present assertions guard only the left and the top. I add the right and the bottom, and I raise the left limit from 2 to 3 because the pel at xLeft - 3 is read as well.

For the rest of the client I expect background at every pel outside a margin of 12 around each image. The margin is the bevel and gap that the layout cases already describe. I could have demanded background right up to the outer ring, but the strip between is not described by these tests beyond the one pel at xLeft - 3, so a stricter rule would assert something I only assume.

The replacement test loads a 64 by 64 colour image, paints, then loads a 16 by 16 monochrome image and paints again at the same client size. Both are centred, so the old image reaches 24 pels beyond the new one on every side. Of those, the outer 12 lie past the margin. Today nothing compares them; with the new check, any pel left over from the old image there fails unless it happens to have the background colour.

The release test paints two images, calls ReleaseIconFile, paints again and expects the whole client to be background. It also checks the picture taken before the release, so that the second result cannot come from images that were never drawn. The comparison of every pel with kClient moves out of the empty-client test into a function that both tests use, together with its guard against an empty picture.

In the sizing test I keep the frame size and the width assertion, and copy all three rectangles. Each image starts 64 + 10 = 74 after the one before it. With a client 441 wide the expected left edges are 114, 188 and 262, where the present lines look at 114 alone. I also check the right and top edges, so each rectangle keeps its 64 by 64 size.

Finally, I add two cases to the layout table. An image of 16 by 64 beside one of 64 by 16 in a window of 300 by 180 gives 105, 58 and 131, 82, which shows each image centred on its own height. Two 32 by 32 images in a window of 98 by 56 fill it exactly with their margins and must stand at 12, 12 and 54, 12. At that size centring and starting at the margin agree, so the case pins the boundary without depending on which of the two applies. I choose sizes whose differences are even, because the existing cases do not settle how an odd remainder is rounded.

@@ -160,13 +160,18 @@
     ::testing::Values(
         LayoutCase{"OneImageCentred", 401, 301, {{33, 17}}, {{184, 142}}},
         LayoutCase{"ThreeImagesIn400", 400, 200, {{32, 32}, {16, 16}, {40, 40}}, {{146, 84}, {188, 92}, {214, 80}}},
+        LayoutCase{"NarrowAndWideImages", 300, 180, {{16, 64}, {64, 16}}, {{105, 58}, {131, 82}}},
+        // With a margin of 12 on each side the row takes 74 + 24 = 98 by 32 + 24 = 56, which is the
+        // whole window.
+        LayoutCase{"RowThatJustFits", 98, 56, {{32, 32}, {32, 32}}, {{12, 12}, {54, 12}}},
         // A row larger than the client starts at its margin (bevel and gap) from the top-left corner.
         LayoutCase{
             "RowLargerThanTheClient", 100, 50, {{64, 64}, {64, 64}, {64, 64}}, {{12, -26}, {86, -26}, {160, -26}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, FollowsTheClientWhenTheFrameIsSized) {
-    RECTL rclClient{}, rclFirst{};
+    RECTL rclClient{};
+    std::vector<RECTL> rcls;
     EXPECT_EQ(RunProgramWith({[&] {
                   LoadImages({ColourImage(64, 64), ColourImage(64, 64, 2), ColourImage(64, 64, 3)});
                   // LayoutImages is not called here, so the new places must come from the client's
@@ -174,7 +179,7 @@
                   WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 451, 301, SWP_SIZE);
                   RunUntilIdle();
                   rclClient = WindowRect(hwndClient);
-                  rclFirst = aImages[0].rclImage;
+                  for (LONG i = 0; i < cImages; i++) rcls.push_back(aImages[i].rclImage);
               }}),
               0);
     LONG cx = rclClient.xRight - rclClient.xLeft, cy = rclClient.yTop - rclClient.yBottom;
@@ -182,88 +187,168 @@
     // client would put the row at its margin, and the centring below, by half of 212, would not
     // hold.
     ASSERT_GT(cx, 236);
-    EXPECT_EQ(rclFirst.xLeft, cx / 2 - 106);
-    EXPECT_EQ(rclFirst.yBottom, cy / 2 - 32);
+    ASSERT_EQ(rcls.size(), 3u);
+    for (size_t i = 0; i < rcls.size(); i++) {
+        SCOPED_TRACE(i);
+        // Each image starts 64 + 10 = 74 to the right of the one before it.
+        EXPECT_EQ(rcls[i].xLeft, cx / 2 - 106 + 74 * static_cast<LONG>(i));
+        EXPECT_EQ(rcls[i].yBottom, cy / 2 - 32);
+        EXPECT_EQ(rcls[i].xRight, rcls[i].xLeft + 64);
+        EXPECT_EQ(rcls[i].yTop, rcls[i].yBottom + 64);
+    }
 }
 
 // All four have equal colour parts, so the order of the colour bytes in a pel makes no difference
 // to the checks.
 constexpr uint32_t kClient = 0xC9C9C9, kBlack = 0x000000, kDark = 0x808080, kWhite = 0xFFFFFF;
 
-TEST(Paint, EmptyClientIsAllBackground) {
+// What the client showed, with the pels and the places of its images at that time.
+struct ClientPicture {
     platform::win::testing::Pels pels;
-    EXPECT_EQ(RunProgramWith({[&] {
-                  WinInvalidateRect(hwndClient, nullptr, FALSE);
-                  RunUntilIdle();
-                  pels = GrabBackingImage(hwndClient);
-              }}),
-              0);
+    std::vector<DecodedImage> images;
+    std::vector<RECTL> rcls;
+};
+
+// Lays out and paints the client. Has to run inside the program run, because the bitmaps are
+// deleted when the client is destroyed.
+ClientPicture PaintClient() {
+    ClientPicture picture;
+    // The rectangles must be set before the painting, and loading images changes no size, so the
+    // layout is asked for directly.
+    LayoutImages(hwndClient);
+    WinInvalidateRect(hwndClient, nullptr, FALSE);
+    RunUntilIdle();
+    picture.pels = GrabBackingImage(hwndClient);
+    for (LONG i = 0; i < cImages; i++) {
+        picture.images.emplace_back();
+        QueryImagePels(i, picture.images.back());
+        picture.rcls.push_back(aImages[i].rclImage);
+    }
+    return picture;
+}
+
+void ExpectAllBackground(const platform::win::testing::Pels& pels) {
     // An empty picture would let the loop below pass without comparing a single pel.
     ASSERT_GT(pels.pels.size(), 0u);
     for (uint32_t pel : pels.pels) ASSERT_EQ(pel, kClient);
 }
 
-TEST(Paint, ImagesSitInSunkenFramesOnTheBackground) {
+TEST(Paint, EmptyClientIsAllBackground) {
     platform::win::testing::Pels pels;
-    std::vector<DecodedImage> images;
-    std::vector<RECTL> rcls;
-    EXPECT_EQ(RunProgramWith({[&] {
-                  WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 300, 200, SWP_SIZE);
-                  RunUntilIdle();
-                  LoadImages({ColourImage(32, 32), MonoImage(20, 12, 4)});
-                  // The rectangles must be set before the painting, and no change of size follows
-                  // the loading here, so the layout is asked for directly.
-                  LayoutImages(hwndClient);
+    EXPECT_EQ(RunProgramWith({[&] {
                   WinInvalidateRect(hwndClient, nullptr, FALSE);
                   RunUntilIdle();
                   pels = GrabBackingImage(hwndClient);
-                  for (LONG i = 0; i < cImages; i++) {
-                      images.emplace_back();
-                      // The pels and rectangles are copied within the run, because the bitmaps are
-                      // deleted when the client is destroyed.
-                      QueryImagePels(i, images.back());
-                      rcls.push_back(aImages[i].rclImage);
-                  }
-              }}),
-              0);
-    ASSERT_EQ(rcls.size(), 2u);
+              }}),
+              0);
+    ExpectAllBackground(pels);
+}
+
+// The picture must show cExpected images, each in its sunken frame, and the background elsewhere.
+void ExpectSunkenImages(const ClientPicture& picture, size_t cExpected) {
+    const auto& [pels, images, rcls] = picture;
+    ASSERT_EQ(rcls.size(), cExpected);
     EXPECT_EQ(pels.At(0, 0), kClient);
     EXPECT_EQ(pels.At(pels.cx - 1, pels.cy - 1), kClient);
     for (size_t i = 0; i < rcls.size(); i++) {
         SCOPED_TRACE(i);
         const RECTL& r = rcls[i];
         const DecodedImage& image = images[i];
-        // The rings reach two pels beyond the image. These two checks keep the reads on the left
-        // and at the top inside the picture.
-        ASSERT_GE(r.xLeft, 2);
+        // The rings reach two pels beyond the image, and on the left one pel more is read. These
+        // checks keep the reads inside the picture on all four sides.
+        ASSERT_GE(r.xLeft, 3);
+        ASSERT_GE(r.yBottom, 2);
+        ASSERT_LT(r.xRight + 2, pels.cx);
         ASSERT_LT(r.yTop + 2, pels.cy);
         // Both sides count y upward from the lower edge, so row 0 of image.pels is the bottom row
         // of the image.
         for (LONG y = 0; y < image.cy; y++)
             for (LONG x = 0; x < image.cx; x++)
                 ASSERT_EQ(pels.At(r.xLeft + x, r.yBottom + y), image.pels[y * image.cx + x]) << x << "," << y;
-        // The rings along the middle of each side, away from the corners where two lines meet.
-        LONG xMid = (r.xLeft + r.xRight) / 2, yMid = (r.yBottom + r.yTop) / 2;
-        // The sunken look: black outside and dark grey inside on the left and top, white on the
-        // inner ring at the right and bottom.
-        EXPECT_EQ(pels.At(r.xLeft - 2, yMid), kBlack);
-        EXPECT_EQ(pels.At(xMid, r.yTop + 2), kBlack);
-        EXPECT_EQ(pels.At(r.xLeft - 1, yMid), kDark);
-        EXPECT_EQ(pels.At(xMid, r.yTop + 1), kDark);
-        EXPECT_EQ(pels.At(r.xRight + 1, yMid), kWhite);
-        EXPECT_EQ(pels.At(xMid, r.yBottom - 1), kWhite);
-        // At the right and bottom the outer ring has the colour of the background, so this cannot
-        // tell a line drawn in that colour from no line.
-        EXPECT_EQ(pels.At(r.xRight + 2, yMid), kClient);
-        EXPECT_EQ(pels.At(xMid, r.yBottom - 2), kClient);
-        // One column and one row of background between the image and the ring on the right and top.
-        EXPECT_EQ(pels.At(r.xRight, yMid), kClient);
+        // Each side of the rings is read between its corners, where two lines meet. The sunken
+        // look: black outside and dark grey inside on the left and top, white on the inner ring at
+        // the right and bottom. There the outer ring has the colour of the background, so this
+        // cannot tell a line drawn in that colour from no line.
+        for (LONG y = r.yBottom - 1; y <= r.yTop + 1; y++) {
+            EXPECT_EQ(pels.At(r.xLeft - 2, y), kBlack) << "y " << y;
+            EXPECT_EQ(pels.At(r.xRight + 2, y), kClient) << "y " << y;
+        }
+        for (LONG x = r.xLeft - 1; x <= r.xRight + 1; x++) {
+            EXPECT_EQ(pels.At(x, r.yTop + 2), kBlack) << "x " << x;
+            EXPECT_EQ(pels.At(x, r.yBottom - 2), kClient) << "x " << x;
+        }
         // xRight and yTop lie just past the last pel of the image, and the inner ring is one
-        // further out, which leaves this gap. On the left and bottom the ring at xLeft - 1 and
-        // yBottom - 1 touches the image.
-        EXPECT_EQ(pels.At(xMid, r.yTop), kClient);
-        EXPECT_EQ(pels.At(r.xLeft - 3, yMid), kClient);
-    }
+        // further out, which leaves a column and a row of background between them. On the left and
+        // bottom the ring at xLeft - 1 and yBottom - 1 touches the image.
+        for (LONG y = r.yBottom; y <= r.yTop; y++) {
+            EXPECT_EQ(pels.At(r.xLeft - 1, y), kDark) << "y " << y;
+            EXPECT_EQ(pels.At(r.xRight + 1, y), kWhite) << "y " << y;
+            EXPECT_EQ(pels.At(r.xRight, y), kClient) << "y " << y;
+        }
+        for (LONG x = r.xLeft; x <= r.xRight; x++) {
+            EXPECT_EQ(pels.At(x, r.yTop + 1), kDark) << "x " << x;
+            EXPECT_EQ(pels.At(x, r.yBottom - 1), kWhite) << "x " << x;
+            EXPECT_EQ(pels.At(x, r.yTop), kClient) << "x " << x;
+        }
+        EXPECT_EQ(pels.At(r.xLeft - 3, (r.yBottom + r.yTop) / 2), kClient);
+    }
+    // Outside the margin of 12 (bevel and gap) around each image there is only background.
+    for (LONG y = 0; y < pels.cy; y++)
+        for (LONG x = 0; x < pels.cx; x++) {
+            bool fNearImage = false;
+            for (const RECTL& r : rcls)
+                if (x >= r.xLeft - 12 && x < r.xRight + 12 && y >= r.yBottom - 12 && y < r.yTop + 12) fNearImage = true;
+            if (!fNearImage) ASSERT_EQ(pels.At(x, y), kClient) << x << "," << y;
+        }
+}
+
+TEST(Paint, ImagesSitInSunkenFramesOnTheBackground) {
+    ClientPicture picture;
+    EXPECT_EQ(RunProgramWith({[&] {
+                  WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 300, 200, SWP_SIZE);
+                  RunUntilIdle();
+                  LoadImages({ColourImage(32, 32), MonoImage(20, 12, 4)});
+                  picture = PaintClient();
+              }}),
+              0);
+    ExpectSunkenImages(picture, 2);
+}
+
+// The second image is 24 pels smaller on every side than the first, more than the margin of 12, so
+// remains of the first would lie where only background may be.
+TEST(Paint, ASmallerImageLeavesNothingOfTheLargerOne) {
+    std::vector<ClientPicture> pictures;
+    EXPECT_EQ(RunProgramWith({[&] {
+                  WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 451, 301, SWP_SIZE);
+                  RunUntilIdle();
+                  LoadImages({ColourImage(64, 64, 2)});
+                  pictures.push_back(PaintClient());
+                  LoadImages({MonoImage(16, 16, 5)});
+                  pictures.push_back(PaintClient());
+              }}),
+              0);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (size_t n = 0; n < pictures.size(); n++) {
+        SCOPED_TRACE(n);
+        ExpectSunkenImages(pictures[n], 1);
+    }
+}
+
+TEST(Paint, ClientIsAllBackgroundOnceTheImagesAreReleased) {
+    ClientPicture before, after;
+    EXPECT_EQ(RunProgramWith({[&] {
+                  WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 451, 301, SWP_SIZE);
+                  RunUntilIdle();
+                  LoadImages({ColourImage(32, 32), MonoImage(16, 16)});
+                  before = PaintClient();
+                  ReleaseIconFile();
+                  after = PaintClient();
+              }}),
+              0);
+    // Shows that there was something to paint over.
+    ExpectSunkenImages(before, 2);
+    EXPECT_TRUE(after.rcls.empty());
+    ExpectAllBackground(after.pels);
 }
 
 }  // namespace
